The libcurl floor claims that nothing a client library does can cost less than it, but each timed request goes through `curl_easy_perform`, a blocking convenience call that probably waits once before it does any work. A client that drives its transfers more directly could beat the floor, which would make the comparison misleading. Please take that avoidable waiting out of the per-request path. The request, the kept-alive connection, the reply checks and the messages for failed transfers should stay as they are. The reported times may drop, so earlier floor figures are no longer directly comparable.

The header comment makes a strong promise: nothing a client library does can cost less than this program. That holds only if the program uses the cheapest reasonable way to run a request through libcurl. At present `call()` clears `reply_`, calls `curl_easy_perform(handle_)`, and then checks the curl code and the HTTP status. The curl work is therefore entirely inside the blocking convenience function, and that is where I look for avoidable cost.

`curl_easy_perform` is built on the multi interface. From what I know of its implementation, it attaches the easy handle to a private multi handle and then loops, calling the poll function first and the perform function second. On a freshly attached handle there is nothing to wait for, so that first poll probably returns at once, but it still costs a system call. This ordering is a libcurl implementation detail, so it should be confirmed with a system call trace on the installed version.

One system call is small in absolute terms, but this program measures small differences on a reused connection. A client that owns a multi handle and starts the transfer immediately can skip that poll. Such a client could then come in under the floor, which contradicts the comment. The fix belongs here because the floor has to be at least as direct as the clients it is compared with.

I give `Caller` its own multi handle, created once next to `handle_`. Each call attaches the easy handle, runs `curl_multi_perform` straight away, and polls only while that function reports a running transfer. After each poll it performs again. When nothing is running, it reads the transfer's result and detaches the handle, so the next call can attach it again.

Take a successful request on a connection that is already open, where the whole reply arrives together after one wait. The present call probably goes poll, perform, poll, perform. The new sequence is perform, poll, perform: `running` is 1 after the first perform, one poll waits for the reply, and the second perform brings `running` to 0. For a URL whose scheme libcurl does not support, the first perform should already leave `running` at 0, so the loop body never executes and no poll happens. The result is still a `CURLcode` other than `CURLE_OK`, and `call()` passes it to `fail(curl_easy_strerror(code))` as it does today.

I considered spinning on `curl_multi_perform` with no poll at all. That would remove every wait, but it would burn a core while the server prepares its answer, and if the server shares the machine it could slow the server down and distort the measurement. I also prefer `curl_multi_poll` to `curl_multi_wait`, because the latter can return immediately when libcurl has no socket to watch, for example during name resolution, and the loop would then spin. The cost is that `curl_multi_poll` needs libcurl 7.66 or later, which the build environment should be checked for.

The poll timeout of 1000 milliseconds is only an upper bound on one wait. Socket activity ends the wait early, and so does a libcurl timer that falls due sooner. If the full second passes, the loop performs and polls again, so a slow reply is not treated as a failure. This adds no overall request timeout.

The connection must survive between calls, or every request would pay for a new connection and possibly a TLS handshake. A multi handle keeps its own connection pool, and detaching a finished easy handle returns the connection to that pool. For this reason the multi handle lives as long as `Caller` and is not created per call. The destructor cleans up the easy handle first and the multi handle second, and the easy handle is already detached by then because a successful call always removes it.

Error handling needs two additions. The multi functions return a `CURLMcode`, so a small helper sends anything other than `CURLM_OK` to `fail` with libcurl's own text. The result must also be copied out of the `CURLMsg` before the handle is removed, because removal invalidates the message. If no completion message exists, the program fails with a clear text and does not assume success. The status check after the transfer still works, since `curl_easy_getinfo` reads from the easy handle, which remains valid once detached.

A check should run both scenarios against a local server and confirm that the usual JSON is printed and that the server sees one connection for many requests. The same should be tried with `--http2`. A refused connection should still give the same curl message, and a trace should show one fewer poll per request if my reading of libcurl is right. The printed times may fall slightly, so the header comment should say how the loop works, and floor figures from before should be measured again before anyone compares them.

@@ -1,6 +1,7 @@
 // The floor of the per-call benchmarks: a bare libcurl loop that posts the same chat request as the
 // Python drivers over one reused easy handle (one kept-alive connection) and keeps the reply bytes,
-// doing no JSON work. Nothing a client library does can cost less than this.
+// doing no JSON work. It drives each transfer through the multi interface itself and waits only while
+// one is running, so nothing a client library does can cost less than this.
 //
 // Usage: curl_floor --scenario complete|stream --url BASE [--http2] [--cafile PEM]
 //                   [--warmup-seconds S] [--repeat-seconds S] [--repeats R] [--fixed-calls N]
@@ -69,10 +70,19 @@
   return size * count;
 }
 
+// The longest single wait for socket activity; a transfer that needs more just waits again.
+constexpr int kPollTimeoutMs = 1000;
+
+void require_ok(CURLMcode code) {
+  if (code != CURLM_OK) fail(curl_multi_strerror(code));
+}
+
 class Caller {
  public:
-  explicit Caller(const Options& options) : stream_(options.scenario == "stream"), handle_(curl_easy_init()) {
+  explicit Caller(const Options& options)
+      : stream_(options.scenario == "stream"), handle_(curl_easy_init()), multi_(curl_multi_init()) {
     if (handle_ == nullptr) fail("curl_easy_init failed");
+    if (multi_ == nullptr) fail("curl_multi_init failed");
     body_ = std::string(R"({"model":"gpt-4o-mini","messages":[{"role":"user","content":"Say hello."}],"stream":)") +
             (stream_ ? "true}" : "false}");
     url_ = options.url + "/chat/completions";
@@ -92,6 +102,7 @@
   ~Caller() {
     curl_slist_free_all(headers_);
     curl_easy_cleanup(handle_);
+    curl_multi_cleanup(multi_);
   }
   Caller(const Caller&) = delete;
   Caller& operator=(const Caller&) = delete;
@@ -99,7 +110,7 @@
   // One request; the reply must be a 200 of the expected kind, so the floor never times an error page.
   void call() {
     reply_.clear();
-    const CURLcode code = curl_easy_perform(handle_);
+    const CURLcode code = perform();
     if (code != CURLE_OK) fail(curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
@@ -109,8 +120,33 @@
   }
 
  private:
+  // Runs one transfer to its end. Unlike curl_easy_perform, it starts the work before the first poll,
+  // so a request on the kept-alive connection goes out without a wait in front of it.
+  CURLcode perform() {
+    require_ok(curl_multi_add_handle(multi_, handle_));
+    int running = 0;
+    require_ok(curl_multi_perform(multi_, &running));
+    while (running > 0) {
+      require_ok(curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr));
+      require_ok(curl_multi_perform(multi_, &running));
+    }
+    // Read the result first: removing the handle invalidates its message.
+    const CURLcode code = take_result();
+    require_ok(curl_multi_remove_handle(multi_, handle_));
+    return code;
+  }
+
+  CURLcode take_result() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    fail("transfer ended without a result");
+  }
+
   bool stream_;
   CURL* handle_;
+  CURLM* multi_;  // owns the kept-alive connection between calls
   curl_slist* headers_ = nullptr;
   std::string body_;
   std::string url_;
